The JSON helpers in the watcher repeat themselves. NameOf and ResourceVersionOf each look up an object's metadata with the same type checks and each read string members by hand, while ReadListMetadata and SplitPage each spell out the same loop over an object's members, including its error handling. A correction to one copy can easily miss the other, and the loops hide what each function does with its keys. Please have the metadata lookup, the string member read and the member loop written once each, with names, versions, page contents and error texts staying exactly as they are.

Two pairs of helpers here do the same work twice. NameOf and ResourceVersionOf both take a parsed document, find its metadata, check that the metadata is an object and then read string members from it. ReadListMetadata and SplitPage both walk the members of an object with record::Reader and pass errors on in the same way. Nothing is wrong with the results today. The weakness is that each rule exists in two copies that have to be kept in agreement by hand.

In the document pair, the common rule is what counts as readable. NameOf has a local lambda named text that answers an empty string when a member is missing or is not a string. ResourceVersionOf writes the same condition again for resourceVersion. Both also repeat the call json.find("metadata") followed by the end and is_object tests. If someone decides to treat odd metadata differently, they have to notice that the log name and the resource version each have their own copy of that decision.

In the reader pair, the common part is the protocol of the pull parser. The code calls BeginObject, then NextMember until it yields false, and each value has to be consumed before the next call. Both functions open the object, loop on a string_view key, turn a failed NextMember into Fail(more.error()), stop on false and leave on the first failed value. In ReadListMetadata those lines take about as much room as the choice of field, and in SplitPage they surround a four-way branch that is the real content of the function.

I want three small functions in the anonymous namespace. FindMetadata answers a pointer to the metadata object, or null. StringMember answers the text of a string member, or an empty string. ReadMembers walks an object and calls a function with each key, and that function must consume the value. Each one takes over a rule that already exists twice, so none of them is an abstraction looking for a use.

FindMetadata returns a pointer because absence is a normal answer, and the two callers react to it differently: NameOf prints a placeholder and ResourceVersionOf gives an empty string. A copy of the metadata would also work, but it would duplicate a JSON subtree only to read one or two strings. The pointer refers into the document that the caller passes by const reference, and both callers finish with it before they return, so it cannot dangle.

NameOf keeps its own is_object test in front of the lookup. FindMetadata makes the same test, so this looks redundant, but NameOf distinguishes "<not an object>" from "<no metadata>" and a null pointer cannot carry that difference. I could return an enum or a Result to tell the cases apart, but that would make the helper heavier for the benefit of a single log text. One cheap test in NameOf is the simpler price.

ReadMembers is a template over the callable, not a function taking std::function. The callbacks are lambdas that capture local variables by reference, they are used only during the call, and a page walk runs on each list answer, so type erasure buys nothing. The callback returns Result<void>, which is what ReadString, ReadNull, Skip and ReadListMetadata already return. That lets each branch simply return the result of its read instead of assigning it to a shared variable that is tested at the bottom of the loop.

Another way would be to parse the whole page into an nlohmann document and use the document helpers everywhere, which would leave only one kind of walk. I reject that because SplitPage reads the page in one pass from a string_view and hands the items on without building a document. Giving that up to save a loop would be a poor trade. Adding the walk to record::Reader itself is also tempting, but that widens a general parser for the sake of two callers, so a local helper is enough.

The lifetime of the key needs a look. NextMember promises that the key view stays valid until its next call, and ReadMembers calls the callback between two such calls, so the callback can compare the key freely as long as it does not store it. Neither lambda stores it. ReadListMetadata runs its own nested ReadMembers on the same reader, which can overwrite the outer key, but SplitPage returns straight after that branch and does not look at the key again. The present else-if chain has the same property.

Order and early exits must also stay as they are. SplitPage checks that the page is an object before anything else, so the "a list" syntax error still comes first. Then the members are walked, and only when that walk succeeds does reader.Finish() look for trailing text. A failed member is returned before Finish, just as the loop does it today. The flag has_items is still set before the array or the null is read, and a null items member still clears the collected items.

As an example for the document side, take {"metadata":{"namespace":"default","name":"a","resourceVersion":"7"}}. Today NameOf gives "default/a" and ResourceVersionOf gives "7". With the shared lookup, FindMetadata answers the inner object, StringMember gives "default", "a" and "7", and the two results are the same. For {"metadata":{"name":"a","resourceVersion":7}} the version is a number, so both the present condition and StringMember give an empty string, while the name is still "a". The bare value 3 gives "<not an object>" and an empty version in both forms.

As an example for the page side, take {"metadata":{"continue":7,"resourceVersion":"9"},"items":null}. Today the outer loop enters ReadListMetadata, which skips the 7 because it is not a string and stores "9", and then the null branch sets has_items and clears the items. With ReadMembers the same branches run in the same order: the token stays empty, the version is "9" and the page counts as an empty list. If the closing brace is missing, NextMember fails in both forms and its error is passed up unchanged.

Nothing outside these helpers has to change. Their signatures stay the same, they live in an anonymous namespace, and Watcher's public interface is not involved. Callers get the same strings, the same PageParts and the same errors. The new code needs no new include, since it uses only nlohmann::json, record::Reader, Result and string types that these lines already work with.

A test can pin this down through the watcher, with a scripted ListWatch. Useful cases are a page whose metadata has a numeric continue member, a page with null items, a page cut off inside its metadata, and a bookmark or an undecodable object whose resourceVersion is not a string, after which ResourceVersion() should keep its earlier value. All of these describe present behaviour, so they should hold before and after the change. I still have to check which of them the existing watcher tests already cover.

@@ -21,18 +21,28 @@
 // a server closing every watch at once cannot make us spin.
 constexpr auto kHealthyWatch = std::chrono::seconds(1);
 
+// The metadata object inside `json`, or null when `json` is not an object or
+// has no metadata of that type. Points into `json`.
+const nlohmann::json* FindMetadata(const nlohmann::json& json) {
+  if (!json.is_object()) return nullptr;
+  auto meta = json.find("metadata");
+  return meta != json.end() && meta->is_object() ? &*meta : nullptr;
+}
+
+// A string member of an object; empty when it is missing or of another type.
+std::string StringMember(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // "namespace/name" of an object as the server sent it, for logs.
 std::string NameOf(const nlohmann::json& json) {
   // The placeholders keep the log line useful for any input: text that is not JSON parses to a
   // discarded value, which is not an object either.
   if (!json.is_object()) return "<not an object>";
-  auto meta = json.find("metadata");
-  if (meta == json.end() || !meta->is_object()) return "<no metadata>";
-  auto text = [&](const char* key) {
-    auto it = meta->find(key);
-    return it != meta->end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  std::string ns = text("namespace"), name = text("name");
+  const nlohmann::json* meta = FindMetadata(json);
+  if (meta == nullptr) return "<no metadata>";
+  std::string ns = StringMember(*meta, "namespace"), name = StringMember(*meta, "name");
   return ns.empty() ? name : ns + "/" + name;
 }
 
@@ -46,26 +56,35 @@
   std::string resource_version;
 };
 
+// Reads an object up to its closing brace and calls read_value(key) at the
+// value of each member. The call must consume that value and must not keep the
+// key; the first error ends the walk.
+template <typename Fn>
+Result<void> ReadMembers(record::Reader& reader, Fn&& read_value) {
+  if (auto ok = reader.BeginObject(); !ok) return ok;
+  for (std::string_view key;;) {
+    auto more = reader.NextMember(key);
+    if (!more) return Fail(more.error());
+    if (!*more) return {};
+    if (Result<void> ok = read_value(key); !ok) return ok;
+  }
+}
+
 // The string members "continue" and "resourceVersion" of the list's metadata.
 Result<void> ReadListMetadata(record::Reader& reader, PageParts& parts) {
   // Metadata of another type leaves both strings empty, and an empty continue token makes this the
   // last page.
   if (reader.Peek() != record::JsonKind::kObject) return reader.Skip();
-  if (auto ok = reader.BeginObject(); !ok) return ok;
-  for (std::string_view key;;) {
-    auto more = reader.NextMember(key);
-    if (!more) return Fail(more.error());
-    if (!*more) return {};
+  return ReadMembers(reader, [&](std::string_view key) -> Result<void> {
     // Members that are unknown or not strings are skipped whole. With "continue":7 the token stays
     // empty, and a "continue" nested inside another member is not picked up.
     std::string* field = key == "continue"          ? &parts.continue_token
                          : key == "resourceVersion" ? &parts.resource_version
                                                     : nullptr;
-    auto ok = field != nullptr && reader.Peek() == record::JsonKind::kString
-                  ? reader.ReadString(*field)
-                  : reader.Skip();
-    if (!ok) return ok;
-  }
+    return field != nullptr && reader.Peek() == record::JsonKind::kString
+               ? reader.ReadString(*field)
+               : reader.Skip();
+  });
 }
 
 Result<void> ReadItems(record::Reader& reader, PageParts& parts) {
@@ -93,26 +112,20 @@
   // "invalid list answer" prefix below.
   auto read = [&]() -> Result<void> {
     if (reader.Peek() != record::JsonKind::kObject) return Fail(reader.SyntaxError("a list"));
-    if (auto ok = reader.BeginObject(); !ok) return ok;
-    for (std::string_view key;;) {
-      auto more = reader.NextMember(key);
-      if (!more) return Fail(more.error());
-      if (!*more) break;
-      Result<void> ok;
-      if (key == "metadata") {
-        ok = ReadListMetadata(reader, parts);
-      } else if (key == "items" && reader.Peek() == record::JsonKind::kArray) {
+    auto members = ReadMembers(reader, [&](std::string_view key) -> Result<void> {
+      if (key == "metadata") return ReadListMetadata(reader, parts);
+      if (key == "items" && reader.Peek() == record::JsonKind::kArray) {
         has_items = true;
-        ok = ReadItems(reader, parts);
-      } else if (key == "items" && reader.Peek() == record::JsonKind::kNull) {
+        return ReadItems(reader, parts);
+      }
+      if (key == "items" && reader.Peek() == record::JsonKind::kNull) {
         has_items = true;
         parts.items.clear();
-        ok = reader.ReadNull();
-      } else {
-        ok = reader.Skip();
+        return reader.ReadNull();
       }
-      if (!ok) return ok;
-    }
+      return reader.Skip();
+    });
+    if (!members) return members;
     // Text after the closing brace is an error too, so a page followed by trailing characters is
     // refused.
     return reader.Finish();
@@ -128,11 +141,8 @@
 // did not decode, or of a bookmark.
 std::string ResourceVersionOf(const nlohmann::json& json) {
   // Empty means no readable version; callers then keep the version they have.
-  if (!json.is_object()) return {};
-  auto meta = json.find("metadata");
-  if (meta == json.end() || !meta->is_object()) return {};
-  auto rv = meta->find("resourceVersion");
-  return rv != meta->end() && rv->is_string() ? rv->get<std::string>() : std::string();
+  const nlohmann::json* meta = FindMetadata(json);
+  return meta != nullptr ? StringMember(*meta, "resourceVersion") : std::string();
 }
 
 }  // namespace
